Searching the catalogue looks only at dataref names, although each entry also records its type, element count, writability and units. Someone who wants the writable indicators, or the values given in feet, has to read through the results by hand. Let a search word ask about these fields: type:int, type:float, type:double, type:byte, type:array, type:scalar, size:N, writable:y, writable:n and units:TEXT, ignoring case and freely mixed with name words. A byte[] dataref has no fixed size, so size:N must not report it. Words that match a name today must keep matching it.

Today search() lowers each word, lowers each entry's name, and keeps the entry when every word occurs somewhere in that name. Nothing else in the Entry is consulted. The type code, the element count, the writable flag and the units are all filled in while the list is read, but a search cannot use them.

The gap shows as soon as a question is about more than spelling. Take the entry sim/aircraft/view/acf_tailnum with type byte[40], writable y and units "string". A search for "tailnum" finds it. A search for "tailnum" and "writable:y" finds nothing, because "writable:y" is looked for inside the name and find() returns npos. With the new lines the second word is recognised as a question about writability, the entry answers it, and the result holds the entry.

The least disruptive place for this is the word itself. The signature of search() takes a vector of strings, and the command-line lookup already passes its words straight to it. A separate filter argument would need a changed declaration and changes in callers, while a prefix inside a word reaches them as they are. A colon reads naturally there and is unlikely to occur in a dataref name.

I put the interpretation into a small class, Term, built once per word before the loop over the entries. Its constructor lowers the word, splits it at the first colon and decides which field it asks about. Its matches() then answers for one entry. Parsing the word again for each entry would be wasteful, and it would bury the simple all_of in search() under string handling.

Compatibility needs care, since a list may in principle contain a name with "type:int" in it. Therefore matches() first tries the whole word against the lowered name, just as the present code does, and consults the field only when that fails. For any set of words, each entry that matches today still matches, and a field word can only add entries to what that same word finds now. An empty word still matches every name, because find() returns 0 for it.

A prefix with a value that makes no sense, such as "type:flaot" or "size:0", stays an ordinary name word. It then normally finds nothing, which is what it does today. Throwing would be a new kind of failure for a function that so far has no reason to reject its input, and ignoring the word would be worse, because the user would get a broad result that looks like a filtered one.

For types, the value should follow the spelling of the list, and the table of base names and protocol codes already exists as a local static inside the reader's type(). Copying those names into the search would give two lists to keep in step. I move the table to the unnamed namespace and put findBase() in front of it, so the reader and the search share one definition. In type() the lookup then yields a null pointer for an unknown base instead of the end of the array, and the comment about not dereferencing b has to say so. The "unknown type" message is built exactly as before.

A base name matches both of its forms, so "type:float" covers a scalar float as well as float[16][10]. The zeros in the table, for the array of double and the scalar of byte, do no harm here, because an entry that has been read carries one of the nonzero protocol codes. To tell the forms apart I add "type:array" and "type:scalar", which rest on isArrayType(). Words combine with a logical and, so "type:int" with "type:array" means int arrays. I prefer this to brackets in the word, because many shells treat brackets as a glob pattern.

The size word compares with the flat element count, so an entry declared float[16][10] answers to "size:160", and scalars answer to "size:1". The exception is byte[], which is given 256 elements only because the list leaves its size open, and which has sized set to false. Without a check, "size:256" would report such entries as if the list had said 256. The comparison therefore requires e.sized. The digits go through parseSize(), which refuses an empty string, a leading zero and more than eight digits, so no number can overflow.

Writability uses y and n, as the list does. The reader has that check inline in entry(), so I give it the same treatment as the types: parseWritable() accepts the two letters and reports failure for anything else. The reader keeps its own error text, and the search turns a failure into a plain name word. Because the word is lowered first, "Writable:Y" works in a search, while the list itself still has to use lower case, since the reader passes its field unlowered.

For units I choose a partial match that ignores case, by the same rule as for names. Unit texts are free-form, so "units:deg" should find "degrees" without the user knowing the exact spelling. The price is that a very short value such as "units:m" matches broadly, but another word can narrow it. An empty value would match every entry under this rule, so "units:" on its own is not taken as a question about units.

Two details of Term deserve attention. It is stored in a vector and may be moved when the vector grows, so it keeps the value as its own string and not as a view into word. The view of the key lives only inside the constructor. The base pointer is safe to keep, because the table it points into has static storage. The entry's name is still lowered once per entry and handed to each term, and the units are lowered only when a term asks for them.

Order and result type stay as they are: search() still walks list from the front and collects pointers, and an empty vector of words still returns each entry. The comment at the top of the file should mention the new words, since it is where a reader learns what the lookups can do, and the comment beside all_of should no longer speak of names alone. The command's help text probably deserves a line about the syntax later, but that is separate from making it work.

A test should parse a small list with a scalar, a multi-dimensional array, a byte[] and both values of writability. It should pin that "type:float" returns both forms, that "size:160" finds float[16][10], and that "size:256" skips the byte[] entry but finds a byte[256] one. It should also check mixed case, a field word combined with a name word, and an invalid value finding nothing. One more case should hold a name that literally contains "type:int" on a dataref of type float, and expect that name to be found, because that is the compatibility promise most easily lost in a later cleanup.

@@ -3,8 +3,9 @@
  * lookups. Built-in pieces, a string or a file all pass through one Reader, which checks the text
  * line by line and throws FormatError at the first fault. Its finish() then builds byName, the
  * sorted index that the duplicate check and find() depend on, while search() and suggest() walk
- * list in its own order. Lookups return pointers into list, so they hold only while the catalogue
- * lives and list is unchanged.
+ * list in its own order. A search word can also ask for a type, a size, writability or units, as
+ * in "type:float". Lookups return pointers into list, so they hold only while the catalogue lives
+ * and list is unchanged.
  */
 #include "catalog/Catalog.h"
 
@@ -24,6 +25,25 @@
 
 // The stand-in's bound on a requested name.
 constexpr std::size_t maxNameLength = 4096;
+
+// The base types a list may name, with their protocol codes. A 0 marks a form the base lacks:
+// double has no array and byte has no scalar.
+struct BaseType {
+    const char* name;
+    unsigned char scalar, array;
+};
+
+constexpr BaseType bases[] = {{"int", TYPE_INT, TYPE_INT_ARRAY},
+                              {"float", TYPE_FLOAT, TYPE_FLOAT_ARRAY},
+                              {"double", TYPE_DOUBLE, 0},
+                              {"byte", 0, TYPE_BYTE_ARRAY}};
+
+// Null when there is no such base type.
+const BaseType* findBase(std::string_view name)
+{
+    auto b = std::find_if(std::begin(bases), std::end(bases), [&](const BaseType& x) { return name == x.name; });
+    return b == std::end(bases) ? nullptr : b;
+}
 
 std::string lower(std::string_view s)
 {
@@ -78,6 +98,15 @@
     return std::min(previous[b.size()], limit + 1);
 }
 
+// Writability as the list spells it. On failure writable is left untouched.
+bool parseWritable(std::string_view text, bool& writable)
+{
+    if (text != "y" && text != "n")
+        return false;
+    writable = text == "y";
+    return true;
+}
+
 // Eight digits fit an int32, so stoi cannot throw. Refusing a leading zero also rules out a size
 // of 0. On failure size is left untouched.
 bool parseSize(std::string_view digits, std::int32_t& size)
@@ -88,6 +117,73 @@
     size = std::stoi(std::string(digits));
     return true;
 }
+
+// One word of a search. "type:", "size:", "writable:" and "units:" ask about a field of the entry.
+// Any other word, or one of these with a value the field cannot have, asks about the name alone.
+class Term {
+public:
+    explicit Term(const std::string& given) : word(lower(given))
+    {
+        std::size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            return;
+        std::string_view key = std::string_view(word).substr(0, colon);
+        value = word.substr(colon + 1);
+        base = findBase(value);
+        if (key == "type" && base)
+            field = Field::base;
+        else if (key == "type" && value == "array")
+            field = Field::array;
+        else if (key == "type" && value == "scalar")
+            field = Field::scalar;
+        else if (key == "size" && parseSize(value, size))
+            field = Field::size;
+        else if (key == "writable" && parseWritable(value, writable))
+            field = Field::writable;
+        else if (key == "units" && !value.empty())
+            field = Field::units;
+    }
+
+    // lowerName is the entry's name in lower case, made once by the caller for all its terms. The
+    // whole word is tried on it first, so a name that itself holds "type:int" is still found.
+    bool matches(const Entry& e, const std::string& lowerName) const
+    {
+        return lowerName.find(word) != std::string::npos || fieldMatches(e);
+    }
+
+private:
+    enum class Field { none, base, array, scalar, size, writable, units };
+
+    bool fieldMatches(const Entry& e) const
+    {
+        switch (field) {
+        case Field::none:
+            return false;
+        case Field::base:
+            // An entry's type is never 0, so a form the base lacks cannot match.
+            return e.type == base->scalar || e.type == base->array;
+        case Field::array:
+            return isArrayType(e.type);
+        case Field::scalar:
+            return !isArrayType(e.type);
+        case Field::size:
+            // The size of a byte[] is our choice, not the list's, so it answers to no number.
+            return e.sized && e.size == size;
+        case Field::writable:
+            return e.writable == writable;
+        case Field::units:
+            return lower(e.units).find(value) != std::string::npos;
+        }
+        return false;
+    }
+
+    std::string word;  // all of it, in lower case
+    std::string value; // what follows the colon
+    Field field = Field::none;
+    const BaseType* base = nullptr;
+    std::int32_t size = 0;
+    bool writable = false;
+};
 
 } // namespace
 
@@ -206,9 +302,8 @@
         if (e.name.back() == '/')
             fail("'" + e.name + "' ends in '/'");
         type(fields[1], e);
-        if (fields[2] != "y" && fields[2] != "n")
+        if (!parseWritable(fields[2], e.writable))
             fail("writable must be y or n, not '" + std::string(fields[2]) + "'");
-        e.writable = fields[2] == "y";
         if (fields.size() > 3) {
             // Units end at the description's tab; only the description may run on.
             std::string_view units = fields[3].substr(0, fields[3].find('\t'));
@@ -225,17 +320,13 @@
     void type(std::string_view text, Entry& e)
     {
         e.declared = std::string(text);
-        // fail() throws, so nothing after a call to unknown() runs, and b is not dereferenced at
-        // the end of bases.
+        // fail() throws, so nothing after a call to unknown() runs, and b is not dereferenced when
+        // it is null.
         auto unknown = [&] { fail("unknown type '" + e.declared + "'"); };
-        // A 0 marks a form the base lacks: double has no array and byte has no scalar.
-        static const struct { const char* name; unsigned char scalar, array; } bases[] = {
-            {"int", TYPE_INT, TYPE_INT_ARRAY}, {"float", TYPE_FLOAT, TYPE_FLOAT_ARRAY},
-            {"double", TYPE_DOUBLE, 0}, {"byte", 0, TYPE_BYTE_ARRAY}};
         std::string_view base = text.substr(0, text.find('['));
         std::string_view dims = text.substr(base.size());
-        auto b = std::find_if(std::begin(bases), std::end(bases), [&](const auto& x) { return base == x.name; });
-        if (b == std::end(bases))
+        const BaseType* b = findBase(base);
+        if (!b)
             unknown();
         if (dims.empty()) {
             if (!b->scalar)
@@ -345,15 +436,15 @@
 
 std::vector<const Entry*> Catalog::search(const std::vector<std::string>& words) const
 {
-    std::vector<std::string> wanted;
+    std::vector<Term> wanted;
     for (const std::string& w : words)
-        wanted.push_back(lower(w));
+        wanted.emplace_back(w);
     std::vector<const Entry*> out;
     for (const Entry& e : list) {
         std::string name = lower(e.name);
-        // Words may match anywhere in the name and in any order; with no words, all entries match.
-        if (std::all_of(wanted.begin(), wanted.end(),
-                        [&](const std::string& w) { return name.find(w) != std::string::npos; }))
+        // Each word has to match, either anywhere in the name or through the field it asks about.
+        // Their order does not matter; with no words, all entries match.
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const Term& t) { return t.matches(e, name); }))
             out.push_back(&e);
     }
     return out;
